The save roster tests leave much of a save character's record unguarded. Every character line in them repeats one value for all ten attributes and another for all ten growth values, so a reader that mixed up two attributes would still pass. Nothing checks that clearing the save characters empties the records, and the end of the story character table is not tested closely. Please make the tests pin the place of each number in a chosen character's record, the last row of the table, the last save slot, and the cleared state. The existing checks must stay.

The weak point is the data that `SavedCharaLine` writes. It puts the same `attribute` into all ten attribute fields and 1 into all ten growth fields. A check on such a line cannot tell one attribute from another, so an error in the order of the fields goes unnoticed.

The checks on the record `a` share this weakness. They look at single positions such as `a[1]`, `a[12]`, `a[24]` and `a[29]`, which are the side, the spirit, the experience and the last order. These fix the borders between the groups, but not what lies inside them.

Take character A, written with person 1, side 2 and attribute 5. Its record holds 5 at positions 2 to 11 and 1 at positions 14 to 23. If the reader swapped positions 2 and 3, both would still be 5 and every check would pass. With attributes that start at 11 and go up by 1, position 2 must be 11 and position 3 must be 12, so the same swap fails the comparison at once.

I therefore want one description of the 30 numbers that serves both the writing of a line and the expected record. `CharaNumbers` builds them in line order, and `SavedCharaLine` writes them out, placing the two move lists before number 26, the first of the four orders. A `step` of 0 gives the same text as today, so the existing slots keep their contents. A `step` of 1 makes the values within each group of ten differ.

Sharing that list between input and expectation has a risk: if the list had the wrong order, both sides could agree on it. The literal checks on `a` guard against this, because they state positions and values without using the helper. They all stay, and the comparison of the whole record comes on top of them. I also compare the second chosen character of slot 0, whose side is 0.

I could have changed the existing characters to varied attributes instead. That would alter the totals the summary test probably expects for them, and I would have to rewrite checks that are correct. A separate save file for a separate test leaves those expectations alone. I put it in `Datas/Save7.txt`, since the game has eight save files and this is the last of them.

That slot also tests the end of the character table. The contract of `ReadChosenSaveCharacters` says that a line whose person number is no row of the table is not taken. With ten rows, person 9 is the last row and person 10 is the first number past it. The file has both, followed by person 4, and all three are chosen. The expected names are Edge and Inner, so the test also shows that a refused line in the middle does not stop the reading of the next one.

The move lists need the same care, because they are kept in a record parallel to the numbers. Edge has the list 6, 7, the refused line has 8 and Inner has 9. The expected moves are therefore 6, 7 and then 9. If the refused character left its moves behind, the list 8 would appear between them and the comparison would fail.

The summary gets one more check from the same file. Edge's attributes run from 11 to 20, which add up to 155. A sum that dropped one attribute and counted another twice would give the right answer for equal values, but not here.

The party lines and the clearing are smaller gaps. For slot 2 the test looks at the bag but not at the three party values or the empty owned list, and I add those, along with the values of slot 3's party. `ClearSaveCharacters` is called between two reads without a check of what it leaves. I call it again at the end, when the records are full, and require all six to hold nothing for any slot. The check accepts either a list without elements or a list of empty slots, because the contract only says that the records are emptied.

I deliberately leave the held object at 0 and the orders at 1 to 4 in every line. The reader already replaces a side that has no player line with 0, so it may also correct other values that make no sense, and this would have to be checked before a test used odd ones. The attributes and growth values in the new file are small, ordinary numbers. Nothing in the reader itself has to change for these tests.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// A character line as the save writes it: person, side, ten attributes of `attribute`, spirit,
-// stamina, ten growth values, experience, held object, the two move lists and four orders.
-std::string SavedCharaLine(const std::string& name, int person, int side, int attribute, const std::string& moves = "-3-200-") {
-  std::string line = "C," + name + "," + std::to_string(person) + "," + std::to_string(side) + ",";
-  for (int k = 0; k < 10; ++k) line += std::to_string(attribute) + ",";
-  line += "50,60,";
-  for (int k = 0; k < 10; ++k) line += "1,";
-  line += "900,0," + moves + ",-4-,1,2,3,4,";
+// The 30 numbers of a character in the order of its line: person, side, ten attributes from
+// `attribute` on, spirit, stamina, ten growth values from 1 on, experience, held object and four
+// orders. The attributes and the growth values each go up by `step`.
+std::vector<int32_t> CharaNumbers(int person, int side, int attribute, int step = 0) {
+  std::vector<int32_t> numbers = {person, side};
+  for (int k = 0; k < 10; ++k) numbers.push_back(attribute + step * k);
+  numbers.insert(numbers.end(), {50, 60});
+  for (int k = 0; k < 10; ++k) numbers.push_back(1 + step * k);
+  numbers.insert(numbers.end(), {900, 0, 1, 2, 3, 4});
+  return numbers;
+}
+
+// A character line as the save writes it: the name and the numbers, with the two move lists before
+// the four orders.
+std::string SavedCharaLine(const std::string& name, int person, int side, int attribute, const std::string& moves = "-3-200-",
+                           int step = 0) {
+  const std::vector<int32_t> numbers = CharaNumbers(person, side, attribute, step);
+  std::string line = "C," + name + ",";
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k == 26) line += moves + ",-4-,";
+    line += std::to_string(numbers[k]) + ",";
+  }
   return line;
 }
 
@@ -36,6 +50,14 @@
   dir.Write("Datas/Save3.txt", SavedRosterFile({"C,Short,1,1,5,5,", SavedCharaLine("Far", 99, 1, 1), SavedCharaLine("Lost", 2, 3, 1),
                                          SavedCharaLine("Kept", 2, 1, 2, "")},
                                         {"P,1,2,,,3,"}));
+}
+
+// The last slot: attributes and growth values that differ, and persons 9 and 10 around the end of a
+// table of ten rows.
+void WriteNumberedSave(const testing_support::TempDir& dir) {
+  dir.Write("Datas/Save7.txt", SavedRosterFile({SavedCharaLine("Edge", 9, 2, 11, "-6-7-", 1), SavedCharaLine("Past", 10, 1, 11, "-8-", 1),
+                                         SavedCharaLine("Inner", 4, 1, 21, "-9-", 1)},
+                                        {"P,200,8,,,10,", "P,100,7,-1-2-,-1-,9,"}));
 }
 
 TEST(DuelSaveRosters, SummaryOfTheEightSlots) {
@@ -69,6 +91,9 @@
         EXPECT_EQ(s.savePlayerOwned[0], (std::vector<std::vector<int32_t>>{{1}, {}}));
         EXPECT_TRUE(s.savePlayerValues[1].empty());
         EXPECT_EQ(s.savePlayerBags[2], (std::vector<std::vector<int32_t>>{{5}}));
+        EXPECT_EQ(s.savePlayerValues[2], (std::vector<std::vector<int32_t>>{{1, 2, 3}}));
+        EXPECT_EQ(s.savePlayerOwned[2], (std::vector<std::vector<int32_t>>{{}}));
+        EXPECT_EQ(s.savePlayerValues[3], (std::vector<std::vector<int32_t>>{{1, 2, 3}}));
 
         duel::ClearSaveCharacters(s);
         s.saveCharaOn[0] = {true, false, true, true};  // a bit past the last line does nothing
@@ -82,6 +107,8 @@
         EXPECT_EQ(a[12], 50);
         EXPECT_EQ(a[24], 900);
         EXPECT_EQ(a[29], 4);
+        EXPECT_EQ(a, CharaNumbers(1, 2, 5));
+        EXPECT_EQ(s.saveCharaValues[0][1], CharaNumbers(3, 0, 1));
         EXPECT_EQ(s.saveCharaNames[0], (std::vector<std::string>{"A", "C"}));
         EXPECT_EQ(s.saveCharaMoves[0][0], (std::vector<uint8_t>{3, 200}));
         // Slot 3: the short line and the person past the table are not taken; side 3 has no player line.
@@ -91,8 +118,36 @@
         EXPECT_EQ(s.saveCharaValues[3][1][1], 1);
         EXPECT_EQ(s.saveCharaMoves[3].size(), 2u);
         EXPECT_TRUE(s.saveCharaMoves[3][1].empty());
+
+        duel::ClearSaveCharacters(s);
+        const auto emptied = [](const auto& record) {
+          for (const auto& slot : record)
+            if (!slot.empty()) return false;
+          return true;
+        };
+        EXPECT_TRUE(emptied(s.saveCharaValues) && emptied(s.saveCharaNames) && emptied(s.saveCharaMoves));
+        EXPECT_TRUE(emptied(s.savePlayerValues) && emptied(s.savePlayerBags) && emptied(s.savePlayerOwned));
       },
       WriteRosterSaves);
 }
 
+TEST(DuelSaveRosters, EveryNumberOfTheLastSlotKeepsItsPlace) {
+  WithGame(
+      [](CScreenStage& s) {
+        duel::ReadSaveSummary(s);
+        EXPECT_EQ(s.saveSlotSummary.saveSlotTotals[7][0], 155) << "11 to 20 and no other number";
+        s.charaRows.assign(10, {});
+        s.saveCharaOn.assign(8, {});
+        s.saveCharaOn[7] = {true, true, true};
+        duel::ReadChosenSaveCharacters(s);
+        EXPECT_EQ(s.saveCharaNames[7], (std::vector<std::string>{"Edge", "Inner"})) << "row 9 is the last of ten";
+        ASSERT_EQ(s.saveCharaValues[7].size(), 2u);
+        EXPECT_EQ(s.saveCharaValues[7][0], CharaNumbers(9, 2, 11, 1));
+        EXPECT_EQ(s.saveCharaValues[7][1], CharaNumbers(4, 1, 21, 1));
+        EXPECT_EQ(s.saveCharaMoves[7], (std::vector<std::vector<uint8_t>>{{6, 7}, {9}}));
+        EXPECT_EQ(s.savePlayerBags[7], (std::vector<std::vector<int32_t>>{{}, {1, 2}}));
+      },
+      WriteNumberedSave);
+}
+
 }  // namespace
